A block that arrives with a variations object always takes the ramped road in CHalyardEQ, even when that object describes no movement: no parameter flag raised, orders absent or all zero, and equal start and end values. The equaliser then pays for ramping although its parameters hold still.

Please have such a block treated like one without variations, both when it comes in through Process and when it reaches the stream hook. The sound must stay the same. A block in which any parameter moves, or has a raised flag, must keep the ramped road it takes today.

Today the choice between the two roads rests on one pointer. Process enters its short road only when block.variations is null, and ProcessStreams runs the equaliser chain only when its variations argument is null. Anything else ends in ProcessRampedStreams. Neither test looks at what the object contains, so "there is a variations object" is taken to mean "something moves".

Those two statements are not the same. The comment on CProcessingBlock says the pointer is null when the input values did not change over the block, but a composite can hand a part a window on a larger variations object, and SetRange on that adapter drops zero orders from the top for a partial window. A part whose own parameters hold still can therefore get a non-null object with nothing in it, for instance when only the other channel of a pair is being automated.

What "nothing moves" means has to be stated exactly, because the short road applies neither the start nor the end properties. I require three things. No parameter flag may be raised in either set, since a raised flag means a value the stages may not have taken yet. Each order present must be all zero. The start and end values must also be equal. Only then is there nothing for the ramped road to apply or to advance.

The third condition may look redundant once the flags are clear, but it is not free of meaning here. The corner of a shelf is ramped from the difference between its mapped start and end values, not from the order itself. An object with one all-zero order, clear flags and different start and end frequencies would therefore still move a shelf today. Comparing the values keeps that odd case on the road it takes now, so the new test does not silently change its result.

The flags come first in the check for the sake of cost. In a block that really ramps, the end flags are probably raised, so AreParamsDirty on the end set normally settles the matter before any order or value is read. The extra work on a genuinely ramped block is then one pass over a few flags, which is small beside planning coefficients. Nothing in the check allocates or locks, so it suits the audio thread.

I considered going further and also taking the static road when flags are raised but no order is present. That would mean applying the start values, running the chain and applying the end values afterwards. It would push all the values through every stage at once, whereas the ramped road hands each stage its own flags, and I cannot claim that the two agree to the bit. Leaving flagged blocks alone keeps the change easy to reason about.

The check belongs in both functions. Process is where the fixed cost per block is lowest, because it reads the stream records directly and has a separate path for one sample, so a still block should get there. ProcessStreams needs it too, since blocks with other kinds of stream vectors fall through to the base class, and the hook probably also serves silent blocks while a tail is rendered. With the check only in Process, the same block would take different roads depending on its stream type. A still block with unusual streams is then checked twice, which I accept for the simpler code.

Take a block of 480 samples whose variations have zero orders, clear flags and a frequency of 1000 in both sets. At present block.variations is not null, so Process goes to CBaseCoreDSPFilter::Process, and ProcessStreams passes the block to ProcessRampedStreams. With the new check the flags are clear, there is no order to look at and the values are equal, so Process restarts the silent count and calls ProcessEqualiserChain directly. If the same block holds a single sample, it goes to ProcessEqualiserChainFrame.

Now let the bandwidth go from 2 to 1 over those 480 samples, with its end flag raised and a first order of -1/480. AreParamsDirty on the end set is true, so the check answers that something moves and the block reaches ProcessRampedStreams exactly as before. If the flags were clear by mistake, the order of -1/480 would still keep it there, and so would the unequal end values.

NaN needs a deliberate choice. TrimVariationOrders is documented to keep an order that holds a NaN, and I want the same reading here. Both comparisons are therefore written as the negation of an equality: a NaN in an order is not zero, and a NaN among the values is not equal even to itself. Either one sends the block along the ramped road. An empty order has no value that differs from zero and counts as still, which also matches how trimming treats it. Value vectors of different lengths count as movement.

The sound must not change, and that rests on the ramped road with no orders producing the same samples as the chain. The chain's header promises the arithmetic of running each stage in turn, and the ramped road holds the coefficients in use when a band has no orders, so this should be so, but it is the one assumption worth checking. A test should run two equalisers with the same settings over the same noise, one with null variations and one with a still object, and compare the outputs bit for bit over several blocks.

The same test should cover block sizes of 1 and of several hundred samples, streams held in CAudioStreams and in another vector type, and a still object with one all-zero order as well as one with none. A second group should confirm that a raised start flag, a raised end flag and a nonzero order each still take effect. The comments that tie the static road to null variations also need to mention still ones, or they would mislead the next reader.

@@ -3,9 +3,10 @@
  * describe the result. MapValues and MapFlags translate the shared parameters into what each stage
  * takes, on a change through OnParamsChanged or for a ramped block through BuildStageVariations.
  * Static blocks run through a chain that points at the bands' own coefficients and history, so
- * chain and bands share one state. Corner frequencies depend on the sample rate that
- * SetupProcessing stores. ComputeOutputParams and UpdateOutputObjects later bring the curves and
- * their changed flags up to date.
+ * chain and bands share one state. A block whose variations move no parameter counts as static
+ * too. Corner frequencies depend on the sample rate that SetupProcessing stores.
+ * ComputeOutputParams and UpdateOutputObjects later bring the curves and their changed flags up
+ * to date.
  */
 #include "PluginsFilters/HalyardEQ.h"
 
@@ -44,6 +45,52 @@
 {
   // An index past the end reads as unchanged, so a shorter flag vector is acceptable.
   return index < flags.GetCount() && flags.GetAt(index)->IsDirty();
+}
+
+// The comparisons below are negated equalities, so that a NaN counts as movement.
+bool IsZeroOrder(Containers::IConstValueVector<double> const& order)
+{
+  const std::int32_t count = order.GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!(order.GetAt(i) == 0.0))
+      return false;
+  }
+  return true;
+}
+
+bool HaveEqualValues(Containers::IConstValueVector<double> const& start,
+                     Containers::IConstValueVector<double> const& end)
+{
+  const std::int32_t count = start.GetCount();
+  if (end.GetCount() != count)
+    return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!(start.GetAt(i) == end.GetAt(i)))
+      return false;
+  }
+  return true;
+}
+
+// True when a block's variations leave every parameter where it is, as a composite may hand them
+// to a part that holds still while another one moves. There is then nothing to apply at either
+// end of the block and nothing to advance between them.
+bool MoveNoParameter(IConstFilterPropertiesVariations const& variations)
+{
+  IConstFilterProperties const& start = variations.GetStartProperties();
+  IConstFilterProperties const& end = variations.GetEndProperties();
+  // The flags come first: on a block that does ramp they usually settle it. A raised start flag
+  // means a value that the stages may not have taken yet.
+  if (AreParamsDirty(end) || AreParamsDirty(start))
+    return false;
+  COrderVectors const& orders = variations.GetVariations(kParamsKind);
+  const std::int32_t orderCount = orders.GetCount();
+  for (std::int32_t k = 0; k < orderCount; ++k) {
+    if (!IsZeroOrder(*orders.GetAt(k)))
+      return false;
+  }
+  // The shelf corners ramp by the difference of the end values rather than by the orders, so
+  // zero orders alone do not prove that they stay.
+  return HaveEqualValues(start.GetParamsValues(), end.GetParamsValues());
 }
 
 }  // namespace
@@ -300,7 +347,8 @@
 
 void CHalyardEQ::Process(CProcessingBlock const& block)
 {
-  if (block.variations == nullptr) {
+  // Variations that move nothing need no ramp, so such a block takes the static road as well.
+  if (block.variations == nullptr || MoveNoParameter(*block.variations)) {
     CAudioStreams const* inputs = AsAudioStreams(block.inputs);
     CAudioStreams* outputs = AsAudioStreams(block.outputs);
     if (inputs != nullptr && outputs != nullptr && inputs->Count() >= 1 && outputs->Count() >= 1) {
@@ -321,7 +369,7 @@
       }
     }
   }
-  // Any other kind of vector, through the interfaces.
+  // Any other kind of vector, or parameters that move, through the interfaces.
   CBaseCoreDSPFilter::Process(block);
 }
 
@@ -329,8 +377,10 @@
                                 Containers::IVector<IAudioStream>& outputs, std::int32_t sampleCount,
                                 IConstFilterPropertiesVariations const* variations)
 {
-  if (variations == nullptr) {
-    // Static parameters: the stages run sample-interleaved, with the same arithmetic.
+  // Checked here as well as in Process, because blocks also arrive through the base class.
+  if (variations == nullptr || MoveNoParameter(*variations)) {
+    // Static parameters, with or without variations: the stages run sample-interleaved, with the
+    // same arithmetic.
     if (inputs.GetCount() < 1 || outputs.GetCount() < 1)
       return;
     // Each stream is asked for once: these are calls through interfaces.
@@ -344,6 +394,7 @@
     }
     return;
   }
+  // Only variations that move a parameter or raise a flag get this far, so the pointer is set.
   ProcessRampedStreams(inputs, outputs, sampleCount, *variations);
 }
 
